The tests for typing and deleting in a command line, both on one row and over wrapped rows, draw only on a terminal that is exactly as large as the screen. The screen model also promises to work on a terminal that is wider, taller or both, where text must not slip past the screen's edge and the window moves down before the terminal scrolls. Please run these editing tests on such terminals too, and cover a line typed past the screen's last row. The present byte limits must stay in force where the terminal is as wide as the screen.

The three tests concerned redraw a line the way a line editor does and compare the terminal with the model after each step. EditingKeysCostFewBytes resets the model to 80 by 25 and builds an 80 by 25 terminal. TypingInAWrappedLineShiftsEachRow does the same with 40 by 10, and the seeded test of wrapped rows passes the same cols and rows to both sides. None of them gives Reset a terminal size, so the model takes the terminal to be as large as the screen.

Reset accepts a terminal that is wider or taller, and its contract changes in exactly the area these tests exercise. On a wider terminal the rows do not wrap by themselves, and nothing may be moved along them past the screen's edge. On a taller one the screen is a window of the terminal's rows, which moves down until it reaches the terminal's last row. Character insert and delete are the operations most likely to break the first promise, and a line that wraps at the bottom is the most likely to break the second.

The wrapped line test gives a concrete case. Its line is 100 letters on 40 columns, so the first row ends with the letter at index 39, which is 'n'. Typing X at column 5 moves that 'n' to the start of the second row. On a 40 column terminal, a character insert at column 5 drops the 'n' off the right edge and no harm is done. On a 50 column terminal, the same control would push it into column 40, where the user sees a stray letter. The present test cannot notice this, because its terminal has no column 40.

Deleting is the mirror image. A character delete on a wider terminal pulls whatever stands at the first column past the edge into the screen's last column. Today the terminals in EditingKeysCostFewBytes and in the wrapped line test are filled with spaces, so a pulled-in cell would look like a correct blank. I therefore fill them with '#', so that a foreign cell inside the screen differs from what the model holds. The model does not know what the terminal held before, so the fill should not alter the bytes it sends.

I want the same scenario on four terminals: one as large as the screen, one wider, one taller and one both. TerminalsFor builds that list from the screen's size and the two margins. I considered writing separate tests for larger terminals, but they would copy the line editor's redraw and then drift away from the originals. Turning the two fixed scenarios into functions that take the terminal's size keeps one copy of each, and the tests keep their names.

The byte limits need care. They rest on the terminal's insert and delete of characters, which a wider terminal may not allow because of the promise about the edge. The model may then have to write the moved text again, and I have no basis for an exact number there. So the limits of the key table, and the 24 and 32 bytes of the wrapped line, apply whenever the terminal is as wide as the screen. That includes the taller terminal, which is an addition to what is checked now. On wider terminals the tests require the right picture and a clean margin instead.

For the taller terminal in the key test I also want the window away from the terminal's first row. The start row becomes terminalRows - 15, which is still 10 on 25 rows. On 60 rows it is 45, and since the window is placed as high as it goes with the cursor in it, its top is then row 21 and the cursor is on the screen's last row. The keys move only along one row, so the limits should not depend on that offset.

The wrapped line test keeps its start at row 2 on every terminal. Its limits include moves between rows, and an absolute move to a row with two digits costs one more byte. Keeping the row avoids mixing that cost into a test about shifting text.

In the seeded test I leave seeds 1 to 40 as they are and add seeds 41 to 80 for the larger terminals. The margins come from the seed and not from rng, so the old seeds draw the same random numbers and run the same steps. The remainder of the seed by 3 decides whether the terminal is only taller, only wider or both. The cursor still starts at row rows - 1, which puts the window at the top of a taller terminal. A growing line then moves the window down and later scrolls the terminal.

More seeds bring up a weakness in the seeded test itself. Once the line outgrows the screen, startRow is negative, and the loop stops only after one more draw. If the cursor is on the line's first row at that moment, the test asks for a row above the screen, which no terminal can show. The present seeds cannot run into this, since the comparison of the cursor's row would fail. New seeds might, so I compute the cursor's row first and stop when it is negative. No check that holds today is lost, because such a step could never pass.

There is also a need for a case that states the window's movement in numbers for wrapped text. A screen of 20 by 5 starts on its last row, and 130 characters are typed one by one, each drawn at once. The text has gone down typed.size() / 20 rows, since the model wraps immediately. The window takes up to s.Rows - 5 of these rows, and the terminal scrolls by the rest.

With 80 characters on a terminal of 8 rows, the text has gone down 4 rows: the window's top is at 3, the terminal has scrolled once, and the line's first character is on terminal row 3. With 130 characters the text has gone down 6 rows, the terminal has scrolled 3 times, and the line begins on terminal row 1, which is above the window. On a terminal of 5 rows, the window stays at 0 and all 6 rows are scrolled, so the first two rows of the line are gone and the comparison starts with the third.

Checking the text on the terminal itself matters here, because ExpectShown looks only at the rows the model still holds. Rows above the window belong to the terminal's history, and a redraw that touched them would otherwise go unnoticed. The same case on wider terminals also checks that a row which cannot wrap by itself still continues on the next one at the right column.

The comment in the key table says that the rest of the line moves with insert and delete of characters, so it now has to name the terminal this holds for. Each failure message should also carry the terminal's size, because the same key runs on four of them. Nothing outside the tests changes, and the new cases rely only on what Reset and Render already promise.

@@ -55,6 +55,20 @@
     if (terminalCols > m.Columns()) return;
     for (int r = 1; r < m.Rows(); ++r)
         ASSERT_TRUE(!m.GoesOn(r) || t.Joined(m.WindowTop() + r)) << context << " row " << r;
+}
+
+struct TerminalSize {
+    int Cols, Rows;
+};
+
+// The terminals to show a screen of cols x rows on: one as large, one
+// wider, one taller, and one both.
+std::vector<TerminalSize> TerminalsFor(int cols, int rows, int wider, int taller) {
+    return {{cols, rows}, {cols + wider, rows}, {cols, rows + taller}, {cols + wider, rows + taller}};
+}
+
+std::string OnTerminal(int cols, int rows) {
+    return " on " + std::to_string(cols) + "x" + std::to_string(rows);
 }
 
 TEST(ScreenModel, RandomWritesShowOnTheTerminal) {
@@ -182,13 +196,14 @@
     EXPECT_EQ(m.CursorRow(), 4);
 }
 
-// A line editor redraws the whole line after each key; the terminal gets
-// only what changed.
-TEST(ScreenModel, EditingKeysCostFewBytes) {
+// A line editor redraws the whole line after each key, on a screen of
+// 80 x 25; the terminal gets only what changed.
+void PressEditingKeys(int terminalCols, int terminalRows) {
     posix::ScreenModel m;
-    m.Reset(80, 25, 0, 10);
-    vt::Screen t(80, 25, ' ');
-    t.Feed("\x1b[11H");
+    int startRow = terminalRows - 15;  // on a much taller terminal the window is not at its top
+    m.Reset(80, 25, 0, startRow, terminalCols, terminalRows);
+    vt::Screen t(terminalCols, terminalRows, '#');
+    t.Feed("\x1b[" + std::to_string(startRow + 1) + "H");
     const std::string prompt = "/demo/# ";
     std::string line;
     size_t cursor = 0;
@@ -212,8 +227,9 @@
     } cases[] = {
         {"typing at the end", 'a', 1}, {"typing at the end", 'b', 1}, {"typing at the end", 'c', 1},
         {"Left", '<', 1}, {"Left", '<', 1}, {"Right", '>', 1},
-        // The rest of the line moves with the terminal's insert and delete
-        // of characters: the control and the character, or the move left.
+        // On a terminal as wide as the screen the rest of the line moves
+        // with its insert and delete of characters: the control and the
+        // character, or the move left.
         {"typing in the middle", 'x', 4}, {"Backspace in the middle", 'B', 4},
         {"Right", '>', 1}, {"Backspace at the end", 'B', 3}, {"Escape", 'E', 8},
     };
@@ -226,8 +242,20 @@
         default: line.insert(cursor++, 1, c.key);
         }
         std::string out = redraw();
-        ExpectShown(m, t, c.what);
-        EXPECT_LE(out.size(), c.most) << c.what << ": " << ::testing::PrintToString(out);
+        const std::string context = c.what + OnTerminal(terminalCols, terminalRows);
+        ExpectShown(m, t, context);
+        ExpectNothingPastTheEdge(m, t, terminalCols, context);
+        // A wider terminal may need the text written again: moving it along
+        // the row would take it past the screen's edge.
+        if (terminalCols == m.Columns())
+            EXPECT_LE(out.size(), c.most) << context << ": " << ::testing::PrintToString(out);
+    }
+}
+
+TEST(ScreenModel, EditingKeysCostFewBytes) {
+    for (const TerminalSize& s : TerminalsFor(80, 25, 20, 35)) {
+        PressEditingKeys(s.Cols, s.Rows);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -236,12 +264,16 @@
 // model, and a character typed or deleted far from the end of a long line
 // costs a few bytes per row it moves, not the rest of the line.
 TEST(ScreenModel, TextMovedAlongWrappedRowsShowsOnTheTerminal) {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         std::mt19937 rng(seed);
         int cols = 10 + static_cast<int>(rng() % 71), rows = 4 + static_cast<int>(rng() % 10);
+        // Past seed 40 a terminal larger than the screen: taller, wider or
+        // both in turn.
+        int terminalCols = cols + (seed > 40 && seed % 3 != 0 ? static_cast<int>(seed % 23) + 1 : 0);
+        int terminalRows = rows + (seed > 40 && seed % 3 != 1 ? static_cast<int>(seed % 7) + 1 : 0);
         posix::ScreenModel m;
-        vt::Screen t(cols, rows, '#');
-        m.Reset(cols, rows, 0, rows - 1);
+        vt::Screen t(terminalCols, terminalRows, '#');
+        m.Reset(cols, rows, 0, rows - 1, terminalCols, terminalRows);
         t.Feed("\x1b[" + std::to_string(rows) + "H");
         std::string prompt = "/p/# ";
         WriteText(m, prompt, 11);
@@ -268,21 +300,27 @@
             }
             drawn = line;
             size_t at = prompt.size() + cursor;
-            m.MoveCursor(static_cast<int>(at % cols), startRow + static_cast<int>(at / cols));
+            int cursorRow = startRow + static_cast<int>(at / cols);
+            if (cursorRow < 0) break;  // the line outgrew the screen, and the cursor is on the part above it
+            m.MoveCursor(static_cast<int>(at % cols), cursorRow);
             std::string out;
             m.Render(out);
             t.Feed(out);
             ExpectShown(m, t, "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ExpectNothingPastTheEdge(m, t, terminalCols, "seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (HasFatalFailure()) return;
             if (startRow < 0) break;  // the line outgrew the screen
         }
     }
 }
 
-TEST(ScreenModel, TypingInAWrappedLineShiftsEachRow) {
+// A character typed into and deleted from the first of three full rows, on
+// a screen of 40 x 10: each row hands its last character to the next.
+void TypeInAWrappedLine(int terminalCols, int terminalRows) {
+    const std::string on = OnTerminal(terminalCols, terminalRows);
     posix::ScreenModel m;
-    m.Reset(40, 10, 0, 2);
-    vt::Screen t(40, 10, ' ');
+    m.Reset(40, 10, 0, 2, terminalCols, terminalRows);
+    vt::Screen t(terminalCols, terminalRows, '#');
     t.Feed("\x1b[3H");
     std::string line;
     for (int i = 0; i < 100; ++i) line += static_cast<char>('a' + i % 26);
@@ -299,13 +337,55 @@
     draw(5);
     line.insert(5, "X");
     std::string out = draw(6);
-    ExpectShown(m, t, "typed in the first row");
+    ExpectShown(m, t, "typed in the first row" + on);
+    ExpectNothingPastTheEdge(m, t, terminalCols, "typed in the first row" + on);
     // Three rows: an insert and one character each, the moves between them.
-    EXPECT_LE(out.size(), 24u) << ::testing::PrintToString(out);
+    // On a wider terminal the rows may have to be written again.
+    if (terminalCols == m.Columns()) EXPECT_LE(out.size(), 24u) << on << ": " << ::testing::PrintToString(out);
     line.erase(5, 1);
     out = draw(5);
-    ExpectShown(m, t, "deleted in the first row");
-    EXPECT_LE(out.size(), 32u) << ::testing::PrintToString(out);
+    ExpectShown(m, t, "deleted in the first row" + on);
+    ExpectNothingPastTheEdge(m, t, terminalCols, "deleted in the first row" + on);
+    if (terminalCols == m.Columns()) EXPECT_LE(out.size(), 32u) << on << ": " << ::testing::PrintToString(out);
+}
+
+TEST(ScreenModel, TypingInAWrappedLineShiftsEachRow) {
+    for (const TerminalSize& s : TerminalsFor(40, 10, 10, 6)) {
+        TypeInAWrappedLine(s.Cols, s.Rows);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line typed past the screen's last row takes the window down the
+// terminal's rows first, and scrolls the terminal only from its last row
+// on; the rows of the line above the window stay on the terminal.
+TEST(ScreenModel, LineTypedPastTheLastRowMovesTheWindow) {
+    for (const TerminalSize& s : TerminalsFor(20, 5, 7, 3)) {
+        posix::ScreenModel m;
+        m.Reset(20, 5, 0, 4, s.Cols, s.Rows);
+        vt::Screen t(s.Cols, s.Rows, '#');
+        t.Feed("\x1b[5H");
+        std::string typed;
+        for (int i = 0; i < 130; ++i) {
+            typed += static_cast<char>('a' + i % 26);
+            m.Write(static_cast<uint8_t>(typed.back()), 7);
+            std::string out;
+            m.Render(out);
+            t.Feed(out);
+            const std::string context = std::to_string(typed.size()) + " typed" + OnTerminal(s.Cols, s.Rows);
+            ExpectShown(m, t, context);
+            ExpectNothingPastTheEdge(m, t, s.Cols, context);
+            if (HasFatalFailure()) return;
+            int down = static_cast<int>(typed.size()) / 20;  // rows the text went down
+            int moved = std::min(down, s.Rows - 5);
+            ASSERT_EQ(m.WindowTop(), moved) << context;
+            ASSERT_EQ(t.Scrolled(), down - moved) << context;
+            int first = 4 - t.Scrolled();  // the terminal's row of the line's start, negative when scrolled off
+            for (size_t at = static_cast<size_t>(std::max(0, -first)) * 20; at < typed.size(); ++at)
+                ASSERT_EQ(static_cast<char>(t.At(static_cast<int>(at % 20), first + static_cast<int>(at / 20)).Ch), typed[at])
+                    << context << " at " << at;
+        }
+    }
 }
 
 // A resize: the line is drawn again in the new width from the row given,
